When a value has several components, the base class gives a curve editor the same name and the same black colour for all of them, so their curves cannot be told apart. Unless a subclass answers for itself, the components should differ. The label should be followed by Red, Green or Blue for colours, by X, Y or Z for pairs and positions, and otherwise by a number counted from 1. The first four components should be coloured red, green, blue and white, and later ones black. Single-component values, out-of-range components and names without a parameter should stay as they are.

The base class answers two questions that only make sense per component: `componentColour` and `componentName`. Both take a component index and both leave that parameter unnamed, so the index has no influence on the answer. `componentColour` always writes `Colour()`, which is black, and `componentName` always writes `parameter->label` when there is a parameter.

That is correct for the base class taken alone, because its `componentCount` returns 1. It stops being correct once a subclass overrides `componentCount` with 2 or 3 and does not also override the other two functions. Such a value promises several components and then describes them identically. The curve plotting code keeps a separate line of keys per index, apparently one per component, so identical descriptions are a real handicap to whoever has to label or draw those lines.

Take a parameter of type `ParameterType::colour` labelled "Tint" whose value reports three components. Today component 1 is named "Tint" and coloured black, exactly like components 0 and 2. With the new behaviour, component 1 is named "Tint Green" and its colour is {0, 16383, 0}, while component 0 becomes "Tint Red" with {16383, 0, 0}. Similarly, a `doublePair` labelled "Offset" with two components gives "Offset X" in red and "Offset Y" in green, instead of "Offset" twice in black.

I could leave this to the subclasses and have each multi-component class override both functions. That repeats the same small tables in several places, and a class that forgets them falls back to indistinguishable answers again. The base class already has what it needs: the parameter carries its `type`, and the virtual `componentCount` says how many components the object really has. A subclass that overrides either function keeps its own answer, because the dispatch is not touched.

For the colours I use `Colour::fromIndex`, which already maps 0 to red, 1 to green, 2 to blue, 3 to white and anything else to black. This suits colour channels directly, and it also matches the usual convention of red, green and blue for the X, Y and Z axes. A fifth component would be black, like a sixth one, so colour alone separates only the first five. The names still differ there, and I see no reason to invent a larger palette for a case that is probably rare. The colour does not depend on the parameter, so a free-standing value with several components gets distinct colours too.

For the names I choose the suffix by type. `colour` uses the channel names. `integerPair`, `doublePair`, `mappedPair`, `position`, `scaledPosition` and `position3d` use the axis names. One table of three axes serves both the pairs and the 3D position, since a pair simply never reaches the third entry. Other types, such as `rectangle`, get a number counted from 1. I prefer a number to guessing whether the second component of a rectangle is a top edge or a width, because a wrong word misleads more than a neutral one. The number is also the fallback when a colour or axis type has more components than its table has entries, so the tables are never read beyond their end.

A single component must not get a suffix. If the label is "Opacity" and `componentCount` is 1, the name is "Opacity" before and after, not "Opacity 1", and the colour stays black. The deciding question is therefore whether the value has more than one component and the index is one of them. Both functions need the same test, so it belongs in one small helper that calls `componentCount` through the object. That virtual call lets a subclass which overrides only the count benefit.

Indices outside the range deserve the same care. Today a component of -1, or of 3 on a three-component value, yields the plain label and black. I keep that: the range test fails, so no suffix is appended and `Colour()` is written. The check also ensures that the conversion to `std::size_t` only sees non-negative indices, and that adding 1 for the number cannot overflow, because the index is already below another `std::int32_t`.

A value without a parameter has no label, and `componentName` currently leaves its output as passed in. That stays, because callers initialise the output and may rely on it. Writing a bare "X" there would replace text that the caller chose. A parameter with an empty label is a different case: the name then becomes just the suffix, without a leading space, which is still more useful than an empty string for every component.

One thing still has to be checked in the subclasses. If a multi-component class calls the base `componentName` and then appends its own suffix, it would now end up with two. Such a class should either stop appending or build its text from the label directly. An override that writes the whole name itself is unaffected. The comment above `componentCount` also describes only the single-component case, so it has to describe the new naming as well.

A test can use a small subclass that overrides only `componentCount`. It should pin "Tint Red", "Tint Green" and "Tint Blue" with their colours, an axis pair, and a numbered type such as `rectangle`, where component 3 gives a suffix of 4 and white. It should also pin the unchanged cases: one component, indices -1 and `componentCount()`, and a null parameter with a previously filled string.

@@ -3,9 +3,14 @@
  * leaves its output as passed in, each setter ignores its input, and the animation hooks report no
  * keys. Callers such as readIntoField rely on this, since asking a value for a form it does not
  * hold leaves the field unchanged. A value inherits from its parent, or else from its parameter's
- * default, and tracks two flags: whether it is set locally and whether it has changed.
+ * default, and tracks two flags: whether it is set locally and whether it has changed. Where a
+ * subclass reports several components, the names and colours given here tell them apart.
  */
 #include "chalkpane/parameters/parameter_value.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "chalkpane/parameters/parameter_def.h"
 
@@ -79,6 +84,40 @@
 void ParameterValue::markChanged() { changed = true; }
 bool ParameterValue::isChanged() const { return changed; }
 
+namespace {
+
+// True when the value has more than one component and `component` is the index of one of them.
+bool isOneOfSeveral(const ParameterValue& value, std::int32_t component) {
+    const std::int32_t count = value.componentCount();
+    return count > 1 && component >= 0 && component < count;
+}
+
+// What follows the label to tell one component from the others. Components without a name of their
+// own are numbered from 1. The index must not be negative.
+std::string componentSuffix(ParameterType type, std::int32_t component) {
+    constexpr std::array<std::string_view, 3> channels = {"Red", "Green", "Blue"};
+    constexpr std::array<std::string_view, 3> axes = {"X", "Y", "Z"};
+    const auto index = static_cast<std::size_t>(component);
+    switch (type) {
+        case ParameterType::colour:
+            if (index < channels.size()) return std::string(channels[index]);
+            break;
+        case ParameterType::integerPair:
+        case ParameterType::doublePair:
+        case ParameterType::mappedPair:
+        case ParameterType::position:
+        case ParameterType::scaledPosition:
+        case ParameterType::position3d:
+            if (index < axes.size()) return std::string(axes[index]);
+            break;
+        default:
+            break;
+    }
+    return std::to_string(component + 1);
+}
+
+}  // namespace
+
 bool ParameterValue::getCurveLocked() const { return false; }
 void ParameterValue::setCurveLocked(bool) {}
 std::int32_t ParameterValue::getCurveRange() const { return 0; }
@@ -87,11 +126,20 @@
 double ParameterValue::getCurveScale() const { return 1.0; }
 bool ParameterValue::isEditable() const { return true; }
 void ParameterValue::clearValue() { clearSet(); }
-// One component, named by the parameter's label; with no parameter, the name stays as passed in.
+// One component unless a subclass reports more.
 std::int32_t ParameterValue::componentCount() const { return 1; }
-void ParameterValue::componentColour(Colour& out, std::int32_t) const { out = Colour(); }
-void ParameterValue::componentName(std::string& out, std::int32_t) const {
-    if (parameter != nullptr) out = parameter->label;
+// Black for a single component; several are red, green, blue and white in turn, any further black.
+void ParameterValue::componentColour(Colour& out, std::int32_t component) const {
+    out = isOneOfSeveral(*this, component) ? Colour::fromIndex(component) : Colour();
+}
+// The parameter's label, with a suffix where there are several components; with no parameter, the
+// name stays as passed in.
+void ParameterValue::componentName(std::string& out, std::int32_t component) const {
+    if (parameter == nullptr) return;
+    out = parameter->label;
+    if (!isOneOfSeveral(*this, component)) return;
+    if (!out.empty()) out += ' ';
+    out += componentSuffix(parameter->type, component);
 }
 double ParameterValue::normalisedValue(std::int32_t) const { return 0.0; }
 double ParameterValue::normalisedKeyValue(std::int32_t, std::int32_t) const { return 0.0; }
